The INI collection tests check how values are converted with easy examples only. Nothing tries the smallest and largest integers, text full of quotes, line breaks or a leading "@", or collection and key names that INI syntax has to escape. Values saved through a caller's own QSettings are checked with a single integer, and values that cannot be read with three types. Please extend the tests to these cases, because a lossy conversion there would go unnoticed. A failed assertion must also no longer leave the test's log listener connected. Existing checks stay.

The header defines a full round trip as saver, file, loader, and the type of each current value selects the conversion. The round-trip test does this for one table, and the comment above that table says what its values are meant to break: 4000000000 does not fit into a signed 32-bit integer, 18000000000000000000 does not fit into a signed 64-bit one, and "b,c" holds the list separator. These are good choices, but they stop short of the ends of the ranges, and a comma is only one of the characters that mean something in an INI file.

The text side matters most to me. QSettings gives a leading "@" a meaning of its own, and the last test in the file already relies on "@Invalid()" being how an invalid QVariant is written. A user can store that same text as an ordinary string. It then has to be escaped on the way out and unescaped on the way in. Quotes, backslashes, line breaks and padding spaces go through similar escaping, so they belong in the same group of cases.

Take the string "@Invalid()" with an empty string as the current value. The present table says nothing about it, so a saver that dropped the escape would turn the text into an invalid value and the suite would stay green. With a row for it, the loaded value must be a QString equal to "@Invalid()", and the value comparison would fail for such a saver. The smallest int, -2147483648, works the same way with 0 as its current value, so a loader that left the hash alone fails as well.

I keep the existing table as it is and put the hard values into a second one, `edgeTable`. In that table the expected value is always the saved value, so a small function, `carried`, builds the row and avoids writing every value twice. Adding the rows to the first table would work too, but that table documents which types are carried at all, and mixing in two dozen special values would bury that.

I leave two tempting values out. An empty string list and a number too large for the current type both depend on choices in QSettings or in the loader that the existing checks do not settle. For doubles I use 1e300 and -2.5e-300, whose short decimal form is exact enough to come back under any reasonable number of digits. The tests should pin down behaviour that is promised, not whatever happens to come out today.

Several tests now need the same steps: fill a hash with the saved values, fill another with the current ones, load, and compare type and value per key. I move the loading half out of the round-trip test into `expectLoaded` and the filling of the saved hash into `savedValues`. The size check and the separate `userType` comparison move along unchanged, together with their reasons. The size check still guards against two rows sharing a key, which now also matters when both tables are joined.

The second route is the caller's QSettings. The present test for it saves one key, `a`, with the value 1, and reads it back with `toInt`, which says nothing about the type handling on that route. The saver's header promises that a given settings object receives the values instead of a private one, so the same tables should come back. I save both tables joined together in this way and load them again.

There is a trap in that test. QSettings can keep the contents of a file it has just written in memory, and those values may still have their original types. Loading the same path in the same process could therefore skip the text completely. I copy the bytes to another file name first, so that the loader has to parse what was written. The copy is then loaded twice, once by file name alone and once with a QSettings passed to the loader, since its constructor accepts one too.

Names need a test of their own. The group test uses a collection called "A" with a key `k`, and neither needs any escaping. I use names with a space, a percent sign, "=" and ";", square brackets and non-ASCII letters, and also "General", which is the section QSettings reserves for keys without a group. Every name serves once as the collection and always as a key. Each round gets its own file, again so that no cached content of the previous round can be read.

For unreadable values, the existing test covers a double, a string and a bool. The loader's header promises the zero or empty value of the type and an unreadable mark in general. I add a table in which the saved value is the list "2", "5" and the current values are four integer types, a float, a byte array, a time, a date with time, a map and a hash. For example, `count` holds 5 and must end up as the int 0, not 2 and not 5. One warning per key is expected, as the existing test expects for its three keys.

I do not extend this to the JSON types. A list of two texts resembles a JSON array closely enough that the right answer is open to argument, and neither the header nor the existing checks decide it.

A converted 0 looks the same whether the file held "0" or text that is no number. Only the `unreadable` argument of `convertToTypeOf` tells the two apart, so I call that function directly for the numeric types. "0" must leave the flag false and "abc" must set it, while both give zero in the type of the current value. This needs no file, so it is a plain TEST without the scratch folder.

The warning test also has a real weakness. Its comment says that the connection has to be cut before the test returns, because the lambda holds a reference to the local `warnings`. However, an ASSERT_TRUE stands between the connect and the disconnect. If that load ever failed, the test would return with the connection still in place, and the next logged warning would write through a dangling reference. A small `WarningRecorder` disconnects in its destructor, so an early return is safe, and the new list test can use it too.

In the existing warning test I copy the recorded messages right after the load, at the point where the disconnect stands now. The count of 3 and the filter on "gain" therefore still look at the warnings of that one load. The recorder itself lives on until the end of the test, which is harmless because nothing reads it later. The only other additions are the two standard headers for `std::numeric_limits` and `std::vector`, the latter being used already without its own include.

@@ -1,7 +1,8 @@
 /*
  * Saves named values to INI files and loads them back, checking that value and type survive, that
  * names and groups come out as expected, and that a failed save leaves the earlier file alone. A
- * full round trip runs saver, file, loader; other tests write the INI text by hand or inspect it
+ * full round trip runs saver, file, loader, both with the saver's own settings and with a QSettings
+ * of the caller; other tests write the INI text by hand or inspect it
  * through QSettings, so that one side is checked alone. The hash given to the loader is both input
  * and output: its keys select what is read, and the type of each value it holds selects the
  * conversion. Relative file names are expected to land in the fixture's folder, so the working
@@ -23,9 +24,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 using Hash = QHash<QString, QVariant>;
+
+// Collects the warnings logged during its lifetime. The destructor cuts the connection, so a failed
+// ASSERT that leaves the test early leaves no dangling receiver behind.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        m_connection = QObject::connect(&Logger::instance(), &Logger::logged,
+                                        [this](const QString &message, LoggerMessageType type) {
+                                            if (type == LoggerMessageType::Warning)
+                                                m_messages << message;
+                                        });
+    }
+    ~WarningRecorder() { QObject::disconnect(m_connection); }
+
+    QStringList messages() const { return m_messages; }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    QStringList m_messages;
+    QMetaObject::Connection m_connection;
+};
 
 class IniCollectionTest : public ScratchFolderTest
 {
@@ -36,7 +64,7 @@
 struct ConversionCase
 {
     // Must be unique in the table: rows sharing a key would merge in the hash, and the size check
-    // in the test would fail.
+    // in expectLoaded would fail. Tables that are joined must not share a key either.
     const char *key;
     QVariant saved;   // written to the file
     QVariant current; // held by the collection when loading
@@ -47,7 +75,7 @@
 // The values are picked to break a lossy conversion: 4000000000 is above the signed 32-bit maximum
 // of 2147483647, 18000000000000000000 is above the signed 64-bit maximum, and "b,c" holds the
 // comma that separates list items in an INI file. The byte array starts with a null byte, so its
-// length of 5 has to be given explicitly.
+// length of 5 has to be given explicitly. The limits of the types are in edgeTable.
 std::vector<ConversionCase> conversionTable()
 {
     const QJsonObject object{{"a", 1}, {"b", QJsonArray{1, "two", true}}, {"c", QJsonValue()}};
@@ -91,21 +119,63 @@
     };
 }
 
-} // namespace
-
-TEST_F(IniCollectionTest, EveryValueTypeRoundTripsByTheConversionTable)
-{
-    Hash saved;
+// A row whose value has to come back exactly as it was saved.
+ConversionCase carried(const char *key, const QVariant &value, const QVariant &current)
+{
+    return {key, value, current, value};
+}
+
+// Values at the limits of their type, and text made of characters that the INI format or QSettings
+// gives a meaning: quotes, escapes, separators, outer spaces and the leading "@".
+std::vector<ConversionCase> edgeTable()
+{
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = char(i);
+    const QJsonObject object{{"quote", "a \"b\", c"}, {"lines", "d\\e\nf"}};
+    return {
+        carried("boolfalse", false, true),
+        carried("intzero", 0, 5),
+        carried("intmin", std::numeric_limits<int>::min(), 0),
+        carried("intmax", std::numeric_limits<int>::max(), 0),
+        carried("uintmax", std::numeric_limits<uint>::max(), 0u),
+        carried("longlongmin", std::numeric_limits<qlonglong>::min(), qlonglong(0)),
+        carried("longlongmax", std::numeric_limits<qlonglong>::max(), qlonglong(0)),
+        carried("ulonglongmax", std::numeric_limits<qulonglong>::max(), qulonglong(0)),
+        carried("doublelarge", 1e300, 0.0),
+        carried("doublesmall", -2.5e-300, 0.0),
+        carried("quotes", QStringLiteral("say \"hi\" \\n"), QString()),
+        carried("lines", QStringLiteral("one\ntwo\tthree"), QString()),
+        carried("padded", QStringLiteral("  padded  "), QString()),
+        carried("signs", QStringLiteral("a=b;c#d%20[e]"), QString()),
+        // The text QSettings itself writes for an invalid value must stay a text.
+        carried("atsign", QStringLiteral("@Invalid()"), QString()),
+        // The "b" is a hexadecimal digit and must not be taken as part of an escape before it.
+        carried("unicode", QStringLiteral("\u00e4b \u20ac"), QString()),
+        carried("listsigns", QStringList{" b ", "c\"d", "e\\f", "@g"}, QStringList()),
+        carried("everybyte", everyByte, QByteArray()),
+        carried("midnight", QTime(0, 0), QTime(1, 0)),
+        carried("beforeepoch", QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), QDateTime()),
+        carried("jsonsigns", QVariant::fromValue(object), QVariant::fromValue(QJsonObject())),
+    };
+}
+
+Hash savedValues(const std::vector<ConversionCase> &table)
+{
+    Hash hash;
+    for (const ConversionCase &c : table)
+        hash.insert(c.key, c.saved);
+    return hash;
+}
+
+// Loads the collection "cfg" over the current values of the table and compares with the expected.
+void expectLoaded(const QString &fileName, const std::vector<ConversionCase> &table,
+                  QSettings *settings = nullptr)
+{
     Hash current;
-    const auto table = conversionTable();
-    for (const ConversionCase &c : table) {
-        saved.insert(c.key, c.saved);
+    for (const ConversionCase &c : table)
         current.insert(c.key, c.current);
-    }
-    CollectionToIniSaver saver(path("all.ini"));
-    ASSERT_TRUE(saver.saveCollection("cfg", saved));
-
-    CollectionFromIniLoader loader(path("all.ini"));
+    CollectionFromIniLoader loader(fileName, settings);
     ASSERT_TRUE(loader.loadCollection("cfg", current));
     // Values that cannot be carried stay in the hash as invalid entries instead of being removed.
     // The count is needed to see this, because value() returns an invalid QVariant for an absent
@@ -120,6 +190,24 @@
     }
 }
 
+} // namespace
+
+TEST_F(IniCollectionTest, EveryValueTypeRoundTripsByTheConversionTable)
+{
+    const auto table = conversionTable();
+    CollectionToIniSaver saver(path("all.ini"));
+    ASSERT_TRUE(saver.saveCollection("cfg", savedValues(table)));
+    expectLoaded(path("all.ini"), table);
+}
+
+TEST_F(IniCollectionTest, LimitsAndSyntaxCharactersRoundTrip)
+{
+    const auto table = edgeTable();
+    CollectionToIniSaver saver(path("edges.ini"));
+    ASSERT_TRUE(saver.saveCollection("cfg", savedValues(table)));
+    expectLoaded(path("edges.ini"), table);
+}
+
 TEST_F(IniCollectionTest, StoredTextIsConvertedToTheCurrentType)
 {
     // Plain text carries no type, so the current values decide: "7" read over the int 5 becomes
@@ -146,6 +234,26 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(IniConversionTest, UnreadableTextIsToldFromAStoredZero)
+{
+    // Both texts give zero, so only the flag tells a broken file from one that holds 0.
+    for (const QVariant &current : {QVariant(5), QVariant(5u), QVariant(qlonglong(5)),
+                                    QVariant(qulonglong(5)), QVariant(5.0), QVariant(5.0f)}) {
+        bool unreadable = false;
+        const QVariant zero =
+            CollectionFromIniLoader::convertToTypeOf(QStringLiteral("0"), current, &unreadable);
+        EXPECT_FALSE(unreadable) << current.typeName();
+        EXPECT_EQ(zero.userType(), current.userType());
+        EXPECT_EQ(zero.toDouble(), 0.0) << current.typeName();
+
+        const QVariant broken =
+            CollectionFromIniLoader::convertToTypeOf(QStringLiteral("abc"), current, &unreadable);
+        EXPECT_TRUE(unreadable) << current.typeName();
+        EXPECT_EQ(broken.userType(), current.userType());
+        EXPECT_EQ(broken, zero) << current.typeName();
+    }
+}
+
 TEST_F(IniCollectionTest, GroupIsNamedAfterTheCollection)
 {
     CollectionToIniSaver saver(path("g.ini"));
@@ -161,6 +269,31 @@
     CollectionFromIniLoader loader(path("g.ini"));
     ASSERT_TRUE(loader.loadCollection("B", hash));
     EXPECT_EQ(hash.value("k"), QVariant(1));
+}
+
+TEST_F(IniCollectionTest, NamesWithSyntaxCharactersRoundTrip)
+{
+    // "General" is the section QSettings reserves for keys without a group.
+    const QStringList names{"two words", "100%", "a=b;c", "[x]", "General", QStringLiteral("\u00e4\u20ac")};
+    Hash saved;
+    for (int i = 0; i < names.size(); ++i)
+        saved.insert(names.at(i), i + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        // One file per round, so that QSettings cannot answer with what it kept of the last one.
+        const QString fileName = path(QStringLiteral("names%1.ini").arg(i));
+        CollectionToIniSaver saver(fileName);
+        ASSERT_TRUE(saver.saveCollection(names.at(i), saved));
+        EXPECT_EQ(QSettings(fileName, QSettings::IniFormat).childGroups(), QStringList{names.at(i)});
+
+        Hash loaded;
+        for (const QString &name : names)
+            loaded.insert(name, 0);
+        CollectionFromIniLoader loader(fileName);
+        ASSERT_TRUE(loader.loadCollection(names.at(i), loaded));
+        for (const QString &name : names)
+            EXPECT_EQ(loaded.value(name), saved.value(name)) << name.toStdString();
+    }
 }
 
 TEST_F(IniCollectionTest, FileNamesAreCompletedAndKeptAcrossSaves)
@@ -216,6 +349,29 @@
     EXPECT_EQ(reread.value("cfg/a").toInt(), 1);
 }
 
+TEST_F(IniCollectionTest, CallersSettingsCarryTheSameValuesAsAFile)
+{
+    auto table = conversionTable();
+    const auto edges = edgeTable();
+    table.insert(table.end(), edges.begin(), edges.end());
+    writeAll(path("caller.ini"), "[keep]\nx=1\n");
+    {
+        QSettings settings(path("caller.ini"), QSettings::IniFormat);
+        CollectionToIniSaver saver(path("caller.ini"), &settings);
+        ASSERT_TRUE(saver.saveCollection("cfg", savedValues(table)));
+    }
+    // QSettings may keep the typed values of a file it has just written. A copy under another name
+    // has to be parsed, so the text is what is checked.
+    writeAll(path("copy.ini"), readAll(path("caller.ini")));
+    {
+        SCOPED_TRACE("loaded by file name");
+        expectLoaded(path("copy.ini"), table);
+    }
+    SCOPED_TRACE("loaded through the caller's settings");
+    QSettings copied(path("copy.ini"), QSettings::IniFormat);
+    expectLoaded(path("copy.ini"), table, &copied);
+}
+
 TEST_F(IniCollectionTest, FailedWriteAnswersFalseAndKeepsTheOldFile)
 {
     const QByteArray old = "[cfg]\nold=1\n";
@@ -260,17 +416,10 @@
     // An unquoted comma makes the store hand back a list, which converts to nothing.
     writeAll(path("bad.ini"), "[cfg]\ngain=2,5\nname=a,b\nflag=x,y\n");
     Hash hash{{"gain", 1.0}, {"name", QStringLiteral("old")}, {"flag", true}};
-    QStringList warnings;
-    // The lambda holds a reference to the local warnings, so the connection has to be cut before
-    // this test returns.
-    const auto connection = QObject::connect(&Logger::instance(), &Logger::logged,
-                                             [&](const QString &message, LoggerMessageType type) {
-                                                 if (type == LoggerMessageType::Warning)
-                                                     warnings << message;
-                                             });
+    const WarningRecorder recorder;
     CollectionFromIniLoader loader(path("bad.ini"));
     ASSERT_TRUE(loader.loadCollection("cfg", hash));
-    QObject::disconnect(connection);
+    const QStringList warnings = recorder.messages();
     // "2,5" arrives as a list of two texts and gives 0.0, neither 2 nor the earlier 1.0.
     EXPECT_EQ(hash.value("gain"), QVariant(0.0));
     EXPECT_EQ(hash.value("gain").userType(), QMetaType::Double);
@@ -291,3 +440,31 @@
     // mention.
     EXPECT_FALSE(readAll(path("resaved.ini")).contains("@Invalid"));
 }
+
+TEST_F(IniCollectionTest, AListInPlaceOfOneValueIsUnreadableForFurtherTypes)
+{
+    const QStringList pair{"2", "5"};
+    const QDateTime when(QDate(2024, 2, 29), QTime(1, 2), Qt::UTC);
+    // The keys are no type names, so that a warning found by its key is the one about that key.
+    const std::vector<ConversionCase> table{
+        {"count", pair, 5, 0},
+        {"width", pair, 5u, 0u},
+        {"offset", pair, qlonglong(5), qlonglong(0)},
+        {"total", pair, qulonglong(5), qulonglong(0)},
+        {"ratio", pair, 5.0f, 0.0f},
+        {"payload", pair, QByteArray("old"), QByteArray()},
+        {"start", pair, QTime(1, 2), QTime()},
+        {"created", pair, when, QDateTime()},
+        {"limits", pair, QVariantMap{{"a", 1}}, QVariantMap()},
+        {"options", pair, QVariantHash{{"a", 1}}, QVariantHash()},
+    };
+    CollectionToIniSaver saver(path("lists.ini"));
+    ASSERT_TRUE(saver.saveCollection("cfg", savedValues(table)));
+
+    const WarningRecorder recorder;
+    expectLoaded(path("lists.ini"), table);
+    const QStringList warnings = recorder.messages();
+    EXPECT_EQ(warnings.size(), int(table.size()));
+    for (const ConversionCase &c : table)
+        EXPECT_EQ(warnings.filter(QStringLiteral("\"%1\"").arg(c.key)).size(), 1) << c.key;
+}
